The read-ahead benchmark times the device callback with the tutorial song's two streams as its voices. In play, short effects sound over the song, and the mixer takes up to 64 voices, so nothing shows how a buffer's time grows with the voice count. Add a benchmark that mixes the same read-ahead song with a chosen number of short looping effects over it, up to a full mixer. It should report an error when a voice cannot be started. In both read-ahead benchmarks, the pace should count from when the voices have started. The existing benchmarks keep their names.

`BM_DeviceBufferFromReadAhead` starts two voices, the instrumental and the vocals, and times `mixer.mix` for one device buffer per iteration. That answers one question well: what the callback costs when the streams are read ahead for it. It says nothing about the cost per voice, because the number of voices is fixed at two in the body of the function.

The mixer is built for more than that. `VoiceMixer::MAX_VOICES` is 64, and effects are decoded once and shared by the channels that play them. A song with hit sounds over it therefore mixes several voices per buffer, and the expensive case for the callback is a full mixer. I want a second read-ahead benchmark that takes the number of effects as its argument, with 8, 24 and every voice the song leaves free as the registered values.

I could copy the existing function and add a loop to it, but the pacing and timing would then exist twice and could drift apart. The two results are only comparable if everything except the voices is the same. So I move the body into `mixReadAhead(state, effects)`, and let `BM_DeviceBufferFromReadAhead` call it with 0. Adding an argument to the existing benchmark instead would change its reported name, and anyone comparing with saved results would lose the match.

The effect itself is made in memory with `AudioSource::fromFrames`: a decaying tone of a quarter of a second, which is 11025 frames at 44100 Hz. Loading a real effect from the assets would tie the benchmark to another file for no gain, since the callback only copies frames that are already in a ring. One source is shared by all the effect channels, as the engine shares a decoded effect, while each channel has its own `ChannelState`.

The effects have to last as long as the measurement, or the voice count would fall after a quarter of a second and the argument would no longer describe what is timed. I play each one 9999 times, which is about 2500 seconds of sound. The 1400 iterations mix 358400 frames, about 8.1 seconds, so the effects do not run out.

Looping effects break the present restart test. The loop starts the song again when `mixer.playing() == 0`. With 8 effects, 10 voices play at first, and 8 remain once both streams have ended. The test `8 == 0` is false, so the song would never come back and the rest of the run would time effects alone. With `mixer.playing() <= effects` the same state gives `8 <= 8`, and everything is started afresh.

The new condition also covers the other states. Before the first buffer, 0 voices play, so the voices are started for any argument. If the vocals end before the instrumental, 9 voices play against 8 effects and the run goes on, just as the present code goes on with one stream. With 0 effects the test is `playing() <= 0`, which for a count means the same as the present comparison with 0.

The present code ignores the result of `mixer.start`, which returns false when every voice is busy. With two voices that hardly matters, but at 62 effects the mixer is exactly full, and a refused voice would make the buffer look cheaper than it is. `SongWithEffects::start` therefore returns false at the first refusal, and the benchmark calls `SkipWithError` and leaves the loop. I prefer a visible error to a plausible number for the wrong count.

Pacing needs care as well. `next` is taken before the loop, and the voices are started inside the first iteration, where each start reads the voice's first frames before it returns. `PauseTiming` hides that from the benchmark's own timer, but `next` falls behind the clock. The pace is 256 * 1000000 / 44100 / 4 in integer steps, so 1451 microseconds. If the starts took 20 milliseconds, `sleep_until` would return at once for roughly the first fourteen buffers, and they would be mixed in a burst.

With up to 64 starts that burst would probably grow with the argument, and it would drain the rings faster than the intended pace. Setting `next = Clock::now()` after the voices have started makes the first buffer due at that moment and the second 1451 microseconds later. This applies to the existing read-ahead benchmark too, because both share the loop, so its figures may shift slightly. I accept that, since the intended pace is what its numbers claim to be measured at.

I leave the variant that decodes where it mixes alone. It exists to show what decoding in the callback costs, and in-memory effects would add no decoding to it. One limit remains on reading the new figures: on a loaded machine the feeder may fail to keep 64 rings filled at four times the device's pace, and a voice short of frames plays only what it has. A ring holds 16384 frames, about 93 milliseconds at this pace, so there is slack, but figures from a busy machine deserve some suspicion.

There is no assertion to write for timings, so the check is a run of the executable. The two existing names should appear unchanged, and the new benchmark should appear with `effects` at 8, 24 and 62, none of them reporting an error. It is also worth temporarily raising the argument to 63: that asks for 65 voices, so the run should end with the message about a free voice instead of a timing. The header comment also has to mention the new measurement, because it describes what the file covers.

@@ -4,15 +4,20 @@
 // median and the worst buffer are counters, in wall time and in the thread's
 // own CPU time (which leaves out the time other processes had the core). Beside it, the same buffers read
 // from the streams where they are mixed, which is what a callback that decodes
-// for itself costs.
+// for itself costs. And the read-ahead buffers again with short effects looping
+// over the song, up to every voice the mixer has, for how the callback's time
+// grows with the voices it mixes.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <memory>
+#include <numbers>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -32,6 +37,49 @@
         (fs::path(PIX_BINARY_DIR) / "bin" / "assets" / "songs" / "tutorial" / track).string());
 }
 
+
+// The song's streams take two of the mixer's voices; effects can have the rest.
+constexpr int SONG_VOICES = 2;
+constexpr int MAX_EFFECTS = displaykit::VoiceMixer::MAX_VOICES - SONG_VOICES;
+// An effect lasts a quarter of a second and is played again often enough to
+// outlast any run, so that the number of voices stays what was asked for.
+constexpr int EFFECT_FRAMES = displaykit::Mixer::SAMPLE_RATE / 4;
+constexpr int EFFECT_PLAYS = 9999;
+
+// A quiet decaying tone held in memory, as an effect is once decoded.
+std::shared_ptr<displaykit::AudioSource> effectSound() {
+    std::vector<float> stereo(size_t(EFFECT_FRAMES) * 2);
+    for (int i = 0; i < EFFECT_FRAMES; ++i) {
+        const double t = double(i) / displaykit::Mixer::SAMPLE_RATE;
+        const double v = 0.01 * std::exp(-12 * t) * std::sin(2 * std::numbers::pi * 880 * t);
+        stereo[size_t(i) * 2] = stereo[size_t(i) * 2 + 1] = float(v);
+    }
+    return displaykit::AudioSource::fromFrames(std::move(stereo));
+}
+
+// The voices of one run: the song's two streams, then the effects, which share
+// one sound and have a channel each.
+struct SongWithEffects {
+    std::shared_ptr<displaykit::AudioSource> inst = tutorial("Inst.ogg");
+    std::shared_ptr<displaykit::AudioSource> voices = tutorial("Voices.ogg");
+    std::shared_ptr<displaykit::AudioSource> effect = effectSound();
+    std::vector<std::shared_ptr<displaykit::ChannelState>> channels;
+
+    explicit SongWithEffects(int effects) {
+        for (int i = 0; i < SONG_VOICES + effects; ++i)
+            channels.push_back(std::make_shared<displaykit::ChannelState>());
+    }
+    // Starts every voice afresh; false when the mixer has none free for one.
+    bool start(displaykit::VoiceMixer& mixer) const {
+        mixer.stopAll();
+        for (int i = 0; i < int(channels.size()); ++i) {
+            const auto& source = i == 0 ? inst : i == 1 ? voices : effect;
+            const int plays = i < SONG_VOICES ? 1 : EFFECT_PLAYS;
+            if (!mixer.start(source, 0, plays, channels[size_t(i)], nullptr)) return false;
+        }
+        return true;
+    }
+};
 
 double threadCpuMicros() {
     timespec t{};
@@ -61,23 +109,27 @@
     }
 };
 
-void BM_DeviceBufferFromReadAhead(benchmark::State& state) {
+// Times the buffers of the song read ahead, with `effects` effects over it.
+void mixReadAhead(benchmark::State& state, int effects) {
     startEngineStatics();
-    auto inst = tutorial("Inst.ogg"), voices = tutorial("Voices.ogg");
+    const SongWithEffects song(effects);
     displaykit::VoiceMixer mixer;
     mixer.setFeeding(true);
     std::vector<float> out(size_t(BUFFER) * 2);
     BufferTimes times;
     const auto pace =
         std::chrono::microseconds(int64_t(BUFFER) * 1'000'000 / displaykit::Mixer::SAMPLE_RATE / 4);
-    auto a = std::make_shared<displaykit::ChannelState>(), b = std::make_shared<displaykit::ChannelState>();
     auto next = Clock::now();
     for (auto _ : state) {
-        if (mixer.playing() == 0) {
+        // The effects play on when both of the song's streams have ended.
+        if (mixer.playing() <= effects) {
             state.PauseTiming();
-            mixer.stopAll();
-            mixer.start(inst, 0, 1, a, nullptr);
-            mixer.start(voices, 0, 1, b, nullptr);
+            if (!song.start(mixer)) {
+                state.SkipWithError("the mixer has no free voice");
+                break;
+            }
+            // No burst of buffers to catch up on the time the starts took.
+            next = Clock::now();
             state.ResumeTiming();
         }
         std::this_thread::sleep_until(next);
@@ -87,7 +139,18 @@
     }
     times.report(state);
 }
+
+void BM_DeviceBufferFromReadAhead(benchmark::State& state) { mixReadAhead(state, 0); }
 BENCHMARK(BM_DeviceBufferFromReadAhead)->Iterations(1400)->Unit(benchmark::kMicrosecond);
+
+void BM_DeviceBufferWithEffects(benchmark::State& state) { mixReadAhead(state, int(state.range(0))); }
+BENCHMARK(BM_DeviceBufferWithEffects)
+    ->ArgName("effects")
+    ->Arg(8)
+    ->Arg(24)
+    ->Arg(MAX_EFFECTS)
+    ->Iterations(1400)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_DeviceBufferDecodedWhereMixed(benchmark::State& state) {
     startEngineStatics();
